The hub fixture for the split and multi view tests leaves its environment behind. It sets KELVANE_PROGRAM_DIR, KELVANE_AUTO_ANSWER and KELVANE_TEST_CAMERAS, but afterwards it clears only the last one, and even that is lost if it had a value before. A later test in the same process therefore runs with automatic answers switched on and a program folder that has been deleted, so its result can depend on test order. After each fixture test, all three variables should be as they were before it, whether set or unset. A test should pin down that restoring.

`SetUp` writes three environment variables with `setenv` and an overwrite flag of 1, so any value they held is replaced without being remembered. `TearDown` then calls `unsetenv` for `KELVANE_TEST_CAMERAS` and does nothing for the other two. The fixture changes state that belongs to the whole process, and it puts back less than it takes.

The worst leftover is `KELVANE_PROGRAM_DIR`. It holds the path of the fixture's `TempFolder`, and that class removes its folder when the object is destroyed. Once a test has finished, the variable names a directory that no longer exists. Anything that starts from the program folder later in the same process gets that dead path instead of its usual default. `KELVANE_AUTO_ANSWER` is quieter but also harmful: a later test that expects a question to be asked could find it already answered with "ok".

Two cases show the difference. Suppose `KELVANE_AUTO_ANSWER` is unset before the test. Today it is "ok" afterwards; with the new code it is unset again. Suppose instead that the caller runs the tests with `KELVANE_TEST_CAMERAS` set to "4". Today the fixture replaces it with "2" and then removes it, so the caller's "4" is gone. With the new code the value during the test is still "2", and afterwards it is "4" again.

The smallest repair would be two more `unsetenv` calls in `TearDown`. I don't want that, because it gets the second case wrong for all three variables: a value that came from outside the fixture would still be lost. It would also keep the setting and the clearing in two separate lists that have to be kept in step by hand, and that is how the present gap could arise in the first place.

I prefer a small guard object, `ScopedEnv`, which reads the former value in its constructor, sets the new one, and undoes this in its destructor. The former value is a `std::optional<std::string>`, because unset and empty are different states for an environment variable. `getenv` returns a null pointer for the first and an empty string for the second, and code that only asks whether a variable exists would see the difference. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after the next `setenv`.

The three guards become members of the fixture, and their position matters. They are declared after `temp`, so `temp.Path()` is ready when the program folder variable is initialised, and before `hub`, so they are destroyed after it. Members are destroyed in reverse order, which means the environment is restored first and the folder is removed last. At no point does `KELVANE_PROGRAM_DIR` name a folder that the fixture has already deleted.

Making them members also means the variables are set when the fixture is constructed, slightly earlier than today. That is safe for the hub, because `SetUp` runs after construction and `CMainDlg` is only created there. `StageProgramFolder` copies from the build's own folder into the path it is given, so it does not depend on these variables. `dir` is still assigned from the same `temp.Path()`, so the folder and the variable agree.

`TearDown` keeps its order: the hub exits, it is reset, and the queued events are processed. During that last step all three variables still hold the fixture's values, because the guards are only destroyed with the fixture object. Today this is also true, since `unsetenv` comes after `processEvents`, and I want to keep it so that late events run in the same surroundings as the hub. The restoring also happens when `SetUp` stops at a failed assertion, because the fixture object is destroyed in that case too.

The restoring itself deserves a test, since a mistake there would show up only as a strange result in some other test. A variable that the program does not use is enough, and no hub is needed. The test starts from an unset variable, sets it to a former value, and nests a second guard with another value inside. It expects the former value back after the inner guard and the unset state after the outer one. I run it with "1" and with an empty string as the former value, because an implementation that treated empty as unset would pass with "1" alone.

One consequence still has to be checked: another test in the same program might have been relying on the leftovers, for example on automatic answers it never asked for. Such a test would already fail when run alone, so it should probably set the variable itself. Within this fixture the values seen by the hub are the same three as before, so the existing checks on panes, tour and pictures have no reason to change.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/ProgramRun.h"
 #include "core/SysDataStore.h"
@@ -18,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An environment variable set for as long as the object lives. Afterwards the variable is as it was
+// before: back at its former value, or unset when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;  // none: the variable was unset, which is not the same as ""
+};
+
+TEST(PaneViewHubEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+    const char* name = "PANE_VIEW_HUB_TEST_VARIABLE";  // nothing in the program reads it
+    for (const char* former : {"1", ""}) {
+        SCOPED_TRACE(former);
+        ASSERT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv outer(name, former);
+            {
+                ScopedEnv inner(name, "2");
+                EXPECT_STREQ(std::getenv(name), "2");
+            }
+            EXPECT_STREQ(std::getenv(name), former);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // Each test gets a real hub in a temporary program folder. The environment and SysData.dat have to
 // be in place before the hub is created, because it starts from them.
 class PaneViewHub : public ::testing::Test {
@@ -25,10 +68,6 @@
     void SetUp() override {
         dir = temp.Path();
         StageProgramFolder(dir);
-        setenv("KELVANE_PROGRAM_DIR", dir.c_str(), 1);
-        setenv("KELVANE_AUTO_ANSWER", "ok", 1);
-        // Two test-pattern cameras.
-        setenv("KELVANE_TEST_CAMERAS", "2", 1);
         CSysDataStore store((dir / "SysData.dat").string());
         for (int i = 1; i <= 2; ++i) {
             CCameraData cam = TestPatternCamera(i);
@@ -46,7 +85,6 @@
         if (hub) hub->ExitApp();
         hub.reset();
         QApplication::processEvents();
-        unsetenv("KELVANE_TEST_CAMERAS");
     }
 
     // Gives null both when the hub refuses the switch and when the new view is not a pane view.
@@ -59,6 +97,11 @@
     // Declared before `hub`, so it is destroyed after it and the folder outlasts the program that
     // uses it.
     TempFolder temp{"kv-paneview"};
+    // Between `temp` and `hub`: the hub lives wholly within this environment, and the environment is
+    // restored before the folder it names is removed.
+    ScopedEnv programDirEnv{"KELVANE_PROGRAM_DIR", temp.Path().string()};
+    ScopedEnv autoAnswerEnv{"KELVANE_AUTO_ANSWER", "ok"};
+    ScopedEnv testCamerasEnv{"KELVANE_TEST_CAMERAS", "2"};  // two test-pattern cameras
     fs::path dir;
     std::unique_ptr<CMainDlg> hub;
 };
